Holding an arrow key in the minutes or seconds box, or holding a spin arrow, repeats the same small step many times a second. Each repeat does more work than the step needs: the general number parser and picture formatter run on values of one or two digits, and the box's tag is built as a new string. The dialog's event filter also does a type lookup for every event the two boxes receive, even those it ignores. Make stepping and event filtering cheaper. Texts, rounding, limits and key handling must stay exactly as they are.

The path that matters here is the auto-repeating step. When Up or Down is held in a box, every repeated KeyPress reaches eventFilter, which calls attachSpin, then stepUp or stepDown. If the value moves, valueChanged brings control to writeSpinValue, which replaces the box's text. The next repeat then parses the text that the previous one has just written. Holding a spin arrow skips the attach, but it still runs the writing half each time the value moves.

In that loop the dialog treats tiny numbers as if they could be anything. spinValueOf hands the text to leadingNumber, which accepts blanks, signs, fractions and exponents, and then rounds and clamps a double. writeSpinValue sends an int through formatPicture, whose picture parameter is a const QString&, so the literal "##00" becomes a temporary QString on every call. attachSpin passes a char literal to setTag, and that builds another QString each time, although a held key names the same box again.

The event filter has a different kind of waste. It starts with a qobject_cast on the watched object and compares the result with both boxes, and only then does it look at the event type. A line edit receives many events that this filter has no use for, such as repaints and mouse moves. Only FocusIn and KeyPress lead to any action, and for KeyPress only Key_Up and Key_Down do.

I want to keep the structure and make each stage cheaper. The obvious alternative is to remember which text the spin was last loaded from and skip the attach when nothing has changed. That needs state in the class, which means changing the header, and it also creates a copy that can go stale when someone types between two key presses. The existing comment says the attach before each step exists precisely to pick up typed text, so I prefer to keep reading the box and make the reading cheap.

For reading, a text made only of ASCII digits needs no floating point. A short loop can accumulate it into an int and report -1 for anything else, including an empty text. I limit the loop to nine digits, because 999999999 still fits an int, so the accumulation cannot overflow. Longer texts simply take the present route through leadingNumber.

The two routes must agree. A whole number has nothing to round, so roundHalfEven has no effect on it, and the only other operation is the clamp to one million. The short route therefore applies std::min with 1000000. It needs no lower clamp, because a text of plain digits is never negative. Anything with a sign, a point, an exponent or a blank goes to leadingNumber and roundHalfEven as it does now.

For writing, "##00" always gives two digits from 0 to 99, since the two zeros always show and the two hashes show only when they are needed. I can build those two characters directly. The spin's 0..59 range lies inside that interval, so an ordinary step no longer calls formatPicture. UpDownControl has public range setters, however, so a value outside 0 to 99 still goes through formatPicture with the same picture.

I considered a table of ready-made texts for the whole range and decided against it. It would have to be filled before the first step, which moves work onto the first key press, and it would tie the text code to one particular range. Building a two-character string is already small, and it leaves nothing to initialise or keep.

The tags become QStringLiteral values behind two small functions. Their character data is static, so naming a box no longer allocates, and attachSpin and writeSpinValue share one spelling of "Minutes". The rule that any other tag selects the seconds box stays. The tag must also still be set before the value, because a value change writes into whichever box the tag names.

In the filter I switch on the event type first. Events other than FocusIn and KeyPress go straight to QDialog::eventFilter, and so do key presses other than the two arrows. Only after that do I compare the watched pointer with minutesEdit_ and secondsEdit_. Comparing pointers is enough to identify the box, so the qobject_cast is not needed. An arrow key in either box still returns true, and a FocusIn still continues to the base class after the attach.

One smaller piece is attachSpin's call to setMinimum(0) on every attach. Today it recomputes max_ and clamps the value again even if the minimum is already 0. When the minimum is unchanged, max_ is already at least min_ and value_ is already inside the range, so an early return gives the same state and emits nothing, just as now. I leave setMaximum alone, because a step does not call it.

Take "07" in the minutes box and press Up. At present leadingNumber gives 7.0, the rounding and the clamp leave 7, the spin moves to 8, and formatPicture produces "08". With the new code the digit loop gives 7, the spin moves to 8, and the two characters '0' and '8' are built directly. The box shows "08" both ways. With "2.5", the digit loop stops at the point and returns -1, so roundHalfEven still gives 2 and Up writes "03".

The limits need the same care. The text "75" is read as 75 by either route, and the spin holds it at 59. Pressing Up then leaves the value at 59, so nothing is emitted and the box keeps "75", while Down writes "58". An empty box is refused by the digit loop and reaches leadingNumber, which gives 0 for a text that does not begin with a number, so Up writes "01".

Tests should pin results rather than speed. Useful cases are Up and Down from "07", "09", "2.5", "3.5", "75", " 5" and an empty text in both boxes, together with a text typed between two key presses. It is also worth checking that another key, such as a digit, still reaches the line edit. I have not measured the saving. The repaint of the box probably remains the largest cost of a step, so what I expect is less parsing, formatting and allocation per repeat, and no visible difference.

@@ -3,6 +3,8 @@
  * settings store once, at construction, and each show refills the boxes from that kept copy. One
  * UpDownControl serves both boxes: attachSpin points it at a box by tag and loads that box's
  * number without signalling, and later steps come back through writeSpinValue into the tagged box.
+ * A held arrow makes that round trip at every auto-repeat, so the plain digits it reads and writes
+ * are handled here, without the general number routines.
  * When the tenths box is checked, the seconds box holds tenths of a second. acceptInterval checks
  * the numbers, writes them to the store and keeps the write result for choose to return.
  */
@@ -61,6 +63,10 @@
 // inverts. setValue then re-clamps: with range 0..59 and value 5, setMinimum(10) moves the value
 // to 10 and emits valueChanged.
 void UpDownControl::setMinimum(int minimum) {
+    // attachSpin sets the same minimum before every step from the keyboard. The range and the value
+    // already agree with it then, so there is nothing to clamp.
+    if (minimum == min_)
+        return;
     min_ = minimum;
     max_ = std::max(max_, min_);
     setValue(value_);
@@ -95,6 +101,51 @@
     return plainNumber(value);
 }
 
+// The tags attachSpin gives the spin control, one for each box. QStringLiteral keeps the characters
+// in static storage, so naming a box at every step allocates nothing.
+QString minutesTag() {
+    return QStringLiteral("Minutes");
+}
+
+QString secondsTag() {
+    return QStringLiteral("Seconds");
+}
+
+// The text a step writes into its box, in the picture "##00". From 0 to 99 that picture is always
+// exactly two digits, so they are put together directly; any other value takes formatPicture.
+QString stepText(int value) {
+    if (value < 0 || value > 99)
+        return formatPicture(value, QStringLiteral("##00"));
+    const QChar digits[] = {QChar(u'0' + value / 10), QChar(u'0' + value % 10)};
+    return QString(digits, 2);
+}
+
+// The value of a text that is ASCII digits throughout, or -1 for any other text: an empty one, one
+// with a blank, sign, point or exponent, or one too long for an int.
+int wholeNumberIn(QStringView text) {
+    constexpr qsizetype MaxDigits = 9; // 999999999 still fits an int
+    if (text.isEmpty() || text.size() > MaxDigits)
+        return -1;
+    int n = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        n = n * 10 + (unit - u'0');
+    }
+    return n;
+}
+
+// The box an event was sent to, or null when it was sent to neither. Comparing the pointers is
+// enough; the watched object's type need not be looked up.
+QLineEdit* watchedBox(const QObject* watched, QLineEdit* minutes, QLineEdit* seconds) {
+    if (watched == minutes)
+        return minutes;
+    if (watched == seconds)
+        return seconds;
+    return nullptr;
+}
+
 // The number a box holds; an empty box is 0, anything else must be a
 // number throughout.
 bool boxNumber(const QLineEdit* box, double& out) {
@@ -111,10 +162,16 @@
 
 // The number a box holds, as the spin control can take it.
 int spinValueOf(const QLineEdit* box) {
+    const QString text = box->text();
+    // A step writes plain digits, so while an arrow is held the number is read here. Digits alone
+    // leave nothing to round, and the upper limit is the same as below.
+    const int whole = wholeNumberIn(text);
+    if (whole >= 0)
+        return std::min(whole, 1000000);
     // roundHalfEven sends ties to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The clamp to
     // ±1e6 keeps the double inside int range before the cast. The spin's own 0..59 range narrows
     // it further.
-    const double n = roundHalfEven(leadingNumber(box->text()));
+    const double n = roundHalfEven(leadingNumber(text));
     return static_cast<int>(std::clamp(n, -1.0e6, 1.0e6));
 }
 } // namespace
@@ -224,27 +281,34 @@
 }
 
 bool IntervalDialog::eventFilter(QObject* watched, QEvent* event) {
-    // qobject_cast gives null for any watched object that is not a line edit.
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && (box == minutesEdit_ || box == secondsEdit_)) {
-        if (event->type() == QEvent::FocusIn) {
+    // Whatever the two boxes receive passes through here, repaints and mouse moves included. The
+    // type is tested first, so that events of no interest go straight on to the base class.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (QLineEdit* box = watchedBox(watched, minutesEdit_, secondsEdit_))
             attachSpin(box);
-        } else if (event->type() == QEvent::KeyPress) {
-            // The arrow keys step the box as the spin arrows do, so the
-            // interval can be set from the keyboard alone.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                // Attaching again before the step makes it start from the box's current text,
-                // including anything typed since the box took focus.
-                attachSpin(box);
-                if (key == Qt::Key_Up)
-                    spin_->stepUp();
-                else
-                    spin_->stepDown();
-                // Returning true consumes the key, so the line edit does not also handle it.
-                return true;
-            }
-        }
+        break;
+    case QEvent::KeyPress: {
+        // The arrow keys step the box as the spin arrows do, so the
+        // interval can be set from the keyboard alone.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            break;
+        QLineEdit* box = watchedBox(watched, minutesEdit_, secondsEdit_);
+        if (!box)
+            break;
+        // Attaching again before the step makes it start from the box's current text, including
+        // anything typed since the box took focus.
+        attachSpin(box);
+        if (key == Qt::Key_Up)
+            spin_->stepUp();
+        else
+            spin_->stepDown();
+        // Returning true consumes the key, so the line edit does not also handle it.
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -252,7 +316,7 @@
 void IntervalDialog::attachSpin(QLineEdit* box) {
     // Set the tag before the value: a value change writes into the box the
     // tag names, and that must be the box just attached.
-    spin_->setTag(box == minutesEdit_ ? "Minutes" : "Seconds");
+    spin_->setTag(box == minutesEdit_ ? minutesTag() : secondsTag());
     spin_->setMinimum(0);
     // The blocker silences valueChanged for this scope, so loading a number does not rewrite the
     // box; "7.4" stays as typed. Text "75" loads as 59, and the box keeps "75" until a step moves
@@ -263,9 +327,9 @@
 
 void IntervalDialog::writeSpinValue() {
     // Any tag other than "Minutes" selects the seconds box.
-    QLineEdit* box = spin_->tag() == "Minutes" ? minutesEdit_ : secondsEdit_;
+    QLineEdit* box = spin_->tag() == minutesTag() ? minutesEdit_ : secondsEdit_;
     // The whole text is replaced, so a fraction typed in that box is lost on the first step.
-    box->setText(formatPicture(spin_->value(), "##00"));
+    box->setText(stepText(spin_->value()));
 }
 
 void IntervalDialog::tenthsToggled() {
